The Arabic shaping test starts fribidi's command-line tool anew for each line it compares: a temporary file, a shell and a process each time. That covers the whole shipped Arabic file plus the extra lines, so nearly all of the work is process start-up, and it grows with each line we translate. The comparison should need one run of the tool for all of its lines. Every line must still be checked byte for byte against the tool's answer to that same line, and a lost or extra answer must fail clearly instead of shifting the comparisons after it.

FribidiTool takes one line, writes it to a temporary file, starts a command through popen, reads the output and deletes the file. The loop in EveryShippedArabicLineMatchesTheFribidiTool calls it once for each entry of lines, which holds the split language file plus four extra strings. Each comparison therefore pays for a file, a shell and a run of the tool, although the text involved is a short caption. I expect the start-up cost to dwarf the shaping itself, and it rises with each line the translation gains.

The tool does not need to be used that way. It is a filter that reads its standard input line by line and writes the visual form of each line. The options already passed, --nopad and --nobreak, keep it from padding lines or breaking long ones, so one input line gives one output line. That makes a single run over a file with all the lines sufficient, provided I can match each answer to its question.

So I let FribidiTool take the whole vector and return a vector of answers in the same order. The input file is written in a small block, so that the stream is closed and flushed before popen starts the reader. The present code gets the same effect from an unnamed stream that ends with its statement, but a loop over the lines needs a named one. The process id stays in the file name, because test processes running side by side must still not share an input file.

I considered two other ways. Keeping the tool open and exchanging lines over two pipes would also save the process starts, but popen gives only one direction, and a two-way conversation can deadlock when either side buffers its output. Linking the fribidi library into the test would be faster still, but it would weaken the check, since the point is to compare our shaper with an independent tool. A file in and a stream out keeps the present mechanism and changes only how much goes through it.

The clean-up of the output has to move from the whole text to each answer. Today the trailing line feed and spaces are stripped from the end of out, which is enough when out holds one line. With many answers in out, that would clean only the last one and leave a trailing space on any other, which would then be a false mismatch. I split first and strip the spaces of each answer, and I drop the zero-width no-break space from each answer in the same loop. The line feeds need no stripping any more, because the split consumes them.

For the split I use language_file::SplitLines, which the test already applies to the Arabic file. Its header says that the last line feed ends the last line and does not start an empty one, which is exactly how the tool's output ends. An empty output should give an empty vector, so a tool that cannot be started shows up as a count of zero.

Matching by position brings one new risk: if the tool ever gave one line too few or too many, each later comparison would look at the wrong answer, and indexing could run past the end. I therefore assert that the number of answers equals the number of lines before the loop starts. It has to be an ASSERT, since carrying on after a wrong count would read out of range or print a long list of misleading failures. Inside the loop the three expectations stay as they are, except that the first one now reads expected[i].

Two small inputs show the difference. For "لا" and "LEVEL 3", the present function has to be called twice, and each call starts the tool. The first returns the lam-alef ligature once the zero-width no-break space is dropped, and the second returns "LEVEL 3" unchanged. The new function gets both strings in one call, starts the tool once and returns a vector of two elements with those same contents, the ligature at index 0 and "LEVEL 3" at index 1.

The other assumption is that the tool treats each input line as a paragraph of its own, so that the direction of one line does not leak into the next. If it did leak, a Latin or mixed line after an Arabic one could be ordered differently in a batch than alone, and the comparison would quietly mean something else. As far as I know the tool determines the direction afresh for each line, but this deserves a check instead of trust.

That is what I want a new test to pin down. It sends an Arabic line, a Latin line and a mixed line with digits and brackets in one call, expects three answers, and expects each one to equal the answer the tool gives to that line alone. It also expects "LEVEL 3" at index 1, which fixes the order with a value that can be read at a glance. It costs four runs of the tool, a fixed number that does not depend on the length of the language file.

Two comments would become false and have to follow. The one above popen says the caller's comparison fails when the tool cannot be started; it is now the count of answers that fails. The one above the check for the installed tool justifies the ASSERT by a mismatch for every line; without the tool there would now be a single wrong count, which still does not say what to install, so the ASSERT keeps its value for that reason.

Nothing outside the test needs to change. FribidiTool sits in the test's own source and has no other use that I know of, and neither the shaper nor the language files are touched. The strings compared are the same as before, so a shaping fault in one line still fails with that line printed, and the faults of several lines are still all listed in one run.

@@ -263,34 +263,60 @@
 
 // ---- Arabic against fribidi's own command-line tool --------------------------
 
-std::string FribidiTool(const std::string& line) {
+// The tool's answers to `lines`, one for each and in the same order. All the lines go through a
+// single run, because starting a process costs far more than shaping a short line.
+std::vector<std::string> FribidiTool(const std::vector<std::string>& lines) {
     // The process id keeps test processes running side by side from overwriting each other's input
     // file.
     const fs::path in =
         fs::temp_directory_path() / ("revline-fribidi-" + std::to_string(::getpid()));
-    std::ofstream(in) << line << "\n";
+    {
+        // The end of the block flushes and closes the file before the tool reads it.
+        std::ofstream file(in);
+        for (const std::string& line : lines) file << line << "\n";
+    }
     // Without these options the tool pads right-to-left lines to the screen width and breaks long
-    // ones, and the output would no longer be one line to compare. The quotes allow for a space in
-    // the temporary path.
+    // ones, and the output would no longer hold one line for each line of the input. The quotes
+    // allow for a space in the temporary path.
     std::string command = "fribidi --nopad --nobreak < '" + in.string() + "'";
     std::string out;
-    // If the tool cannot be started, the result stays empty and the caller's comparison fails.
+    // If the tool cannot be started, there are no answers and the caller's check of their number
+    // fails.
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[512];
         while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
         pclose(p);
     }
     fs::remove(in);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    // The tool leaves a zero-width no-break space where lam and alef merged into one
-    // ligature; the game drops it, as a text drawer would show it as a box.
-    for (size_t at; (at = out.find("\xEF\xBB\xBF")) != std::string::npos;) out.erase(at, 3);
-    return out;
+    // The output ends its lines as a language file does: the last line feed starts no new line.
+    std::vector<std::string> answers = language_file::SplitLines(out);
+    for (std::string& answer : answers) {
+        while (!answer.empty() && answer.back() == ' ') answer.pop_back();
+        // The tool leaves a zero-width no-break space where lam and alef merged into one
+        // ligature; the game drops it, as a text drawer would show it as a box.
+        for (size_t at; (at = answer.find("\xEF\xBB\xBF")) != std::string::npos;)
+            answer.erase(at, 3);
+    }
+    return answers;
+}
+
+// The test of the shipped lines matches answers to lines by their position in one run. That holds
+// only if the tool gives one answer for each line and no line changes the answer to another.
+TEST(ArabicShaping, TheToolAnswersEachLineOfARunAsItAnswersThatLineAlone) {
+    // A left-to-right line between two right-to-left ones, so that a direction carried over from
+    // the line before would show.
+    const std::vector<std::string> lines{"لا", "LEVEL 3", "المستوى 12 (جديد)"};
+    const std::vector<std::string> answers = FribidiTool(lines);
+    ASSERT_EQ(answers.size(), lines.size())
+        << "no answers at all: is fribidi's command-line tool installed?";
+    EXPECT_EQ(answers[1], "LEVEL 3");
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(FribidiTool({lines[i]}), std::vector<std::string>{answers[i]}) << lines[i];
 }
 
 TEST(ArabicShaping, EveryShippedArabicLineMatchesTheFribidiTool) {
-    // An ASSERT, so a machine without the tool gives one clear message instead of a mismatch for
-    // every line.
+    // An ASSERT, so a machine without the tool is told what to install, and not only that the
+    // number of answers is wrong.
     ASSERT_EQ(std::system("command -v fribidi > /dev/null"), 0)
         << "fribidi's command-line tool is missing: tools/install-deps installs libfribidi-bin";
     auto file = engine::Resources::Load<engine::TextAsset>("Localization/Arabic");
@@ -298,11 +324,16 @@
     // Beside the shipped lines: diacritics, a mixed line, digits and brackets.
     for (const char* extra : {"مُحَرِّك", "المستوى 12 (جديد)", "REVLINE هي لعبة", "لا"})
         lines.emplace_back(extra);
-    for (const std::string& line : lines) {
+    const std::vector<std::string> expected = FribidiTool(lines);
+    // An ASSERT, since one answer too few or too many would pair the lines after it with the
+    // answers to others.
+    ASSERT_EQ(expected.size(), lines.size()) << "the tool gives one answer for each line";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::string shaped = arabic_shaper::Shape(line);
         // Both sides start from the same unshaped line, so letter joining, display order and the
         // lam-alef ligature must agree byte for byte.
-        EXPECT_EQ(shaped, FribidiTool(line)) << line;
+        EXPECT_EQ(shaped, expected[i]) << line;
         EXPECT_NE(shaped, line) << "every one of these lines changes when shaped";
         // The renderer shapes what it is given unless it is shaped already: twice would
         // turn the line back to front.
